The two arrow buttons of a scroll widget bar scroll once per click, on release, so a user who wants to reach the far end of a long row has to click again and again. Holding an arrow down should keep the bar scrolling, at a pace that lets each slide finish, also when the animation settings are changed. The scrolling should pause while the pointer is dragged off the held arrow, which then no longer looks pressed, and it should not run on once the arrow is out of sight. A short click should still scroll once.

The arrows are plain `QAbstractButton` subclasses, and the bar connects their `clicked` signal straight to `movePrev` and `moveNext`. Nothing in the button's constructor turns on auto-repeat, so the signal comes only when the mouse button is released over the arrow. Holding an arrow does nothing but draw it pressed, and a long row costs one full click per step.

`QAbstractButton` already has what is missing. With `setAutoRepeat(true)` it emits `clicked` on a timer while it is down, first after a delay and then at an interval. I prefer that to a timer owned by the bar, because the button already knows when it is pressed, and a timer of our own would need a new member and a second notion of being held. Enabling it in the `ScrollWidgetBarButton` constructor covers both arrows at once. I set the delay to 400 ms so that an unhurried click is still a single step.

The interval needs more thought, because a step requested while a slide is running is dropped. Qt's default repeat interval is 100 ms, while the slide's default duration is 150 ms, so the default would lose some of the ticks, and the pace would depend on how the two timers happen to line up. The interval should therefore follow the slide: its duration plus a pause of 50 ms. That leaves room for an animation that finishes a frame late and gives the eye a moment at rest.

The duration is not fixed, since `setAmimationSettings` can change it at any time. The interval has to be computed both in the bar's constructor and there, so it belongs in a small shared helper. The helper reads the value back from the animation instead of taking the argument, because `QVariantAnimation` refuses a negative duration and keeps the old one. Very short slides also need a floor: with a duration of 0 the formula alone gives 50 ms, or twenty steps a second, which nobody can stop in time. I use 200 ms as the minimum.

With the default duration of 150, both rules give an interval of 200 ms. Suppose the next arrow is held for 900 ms on a long row. Today the bar stands still for those 900 ms and moves once at the release. With the repeat it steps at about 400, 600 and 800 ms, and the release at 900 ms falls inside the third slide, so it adds nothing. After `setAmimationSettings(500, curve)` the interval becomes 550 ms, so each 500 ms slide still ends before the next step.

Dragging off the arrow is where the present override gets in the way. `mouseMoveEvent` only calls `update()` and never reaches the base class, and it is the base class that releases a button when the pointer leaves it and presses it again when the pointer returns. Today this only means that the arrow stays drawn as pressed until the mouse button is released. With auto-repeat it would mean that the bar scrolls on while the pointer is somewhere else, so moves with the left button held have to go to `QAbstractButton::mouseMoveEvent`. Coming back onto the arrow then starts the delay afresh.

That base implementation ignores moves it has no use for, such as those outside the button, and an ignored mouse event may travel on to the parent widgets. The present override leaves the event accepted, so I accept it again after the base call, and the bar and whatever contains it see no more of a drag than before. Plain hover moves skip the base class entirely and still ask only for a repaint. The comment in `enterEvent` that speaks of moving in general has to be narrowed to moves with no button held.

The other danger is a button that disappears while it is held. A separate arrow is probably hidden by the layout once it leads nowhere, and the whole bar can be hidden too, for example when a menu closes. A hidden widget gets no mouse release, so it would stay down and its timer would go on ticking. The click therefore goes through a helper that runs the step and then calls `setDown(false)` if the button is no longer visible, which also stops the repeat timer. A button that becomes disabled needs no such care, because `QAbstractButton` takes a disabled button out of its down state itself.

If the bar is hidden between two ticks, the next tick must not move it either. The helper can tell a repeated click from an ordinary one, because `isDown()` is still true during a repeat and already false for a click from a release or from `click()`. Only a repeat from an invisible button skips the step. Code that calls `click()` on an arrow of a bar that has not been shown still gets its move, as it does with the direct connection.

One trait of auto-repeat stays. The release itself is also a click, so letting go during the short pause between two slides adds a last step. Suppressing it would need a record of whether this press has already repeated, kept correct across dragging off and back. I leave it as the normal behaviour of a repeating Qt button; with the default settings the pause is only about a quarter of the cycle.

The vertical bar that the popup menu code derives from `AbstractScrollWidgetBar` gets the same arrows, so long menus gain the repeat as well. It still has to be checked there that a release over a menu item, after the held arrow has vanished, does not trigger that item. The public functions keep their signatures, and calling `moveNext` or `movePrev` directly takes the same path as before.

A test should hold the next arrow of a long shown bar and expect more than one step before the release, and a quick `mouseClick` should still give exactly one. It should also drag the pointer off the held arrow and expect the bar to come to rest, then hide the bar with an arrow down and expect `isDown()` to become false with no further step. Finally, it should check the arrows' `autoRepeatInterval()` against durations of 0, 150 and 500, which give 200, 200 and 550.

@@ -18,6 +18,10 @@
     // Refusing focus leaves the keyboard with the widget that had it when an arrow is clicked.
     setAttribute(Qt::WA_MouseTracking);
     setFocusPolicy(Qt::NoFocus);
+    // A held arrow clicks again and again. The delay is long enough for an unhurried click to stay
+    // a single step; the bar sets the interval, which depends on its slide.
+    setAutoRepeat(true);
+    setAutoRepeatDelay(400);
 }
 
 QSize ScrollWidgetBarButton::sizeHint() const
@@ -74,7 +78,7 @@
 void ScrollWidgetBarButton::enterEvent(QEnterEvent *)
 {
     // Hover is part of the style option that initFrom fills in, so a repaint is all that entering,
-    // leaving or moving has to ask for.
+    // leaving or moving with no button held has to ask for.
     update();
 }
 
@@ -83,13 +87,53 @@
     update();
 }
 
-void ScrollWidgetBarButton::mouseMoveEvent(QMouseEvent *)
-{
+void ScrollWidgetBarButton::mouseMoveEvent(QMouseEvent *event)
+{
+    if (event->buttons() & Qt::LeftButton) {
+        // The base class releases a held button when the pointer leaves it and presses it again
+        // when the pointer comes back, which pauses and restarts the repeated clicks.
+        QAbstractButton::mouseMoveEvent(event);
+        // It also ignores the moves it has no use for; a drag that began on an arrow is still no
+        // business of the bar or its parents.
+        event->accept();
+    }
     update();
 }
 
 // ---------------------------------------------------------------------------
 // AbstractScrollWidgetBar
+
+namespace
+{
+// Sets the pace of a held arrow from the duration of the slide.
+void updateRepeatInterval(AbstractScrollWidgetBarPrivate *d)
+{
+    // A step asked for during a slide is dropped, so the next click has to come after its end. The
+    // pause leaves room for a slide that ends a frame late, and the minimum keeps a bar with a
+    // very short slide, or none, from racing to its end. A slide of 150 gives 200, one of 500
+    // gives 550.
+    constexpr int pause = 50;
+    constexpr int minimum = 200;
+    const int interval = qMax(minimum, d->scrollAnimation->duration() + pause);
+    d->prevButton->setAutoRepeatInterval(interval);
+    d->nextButton->setAutoRepeatInterval(interval);
+}
+
+// Runs the step of a clicked arrow and ends the repeating of one that is out of sight.
+void stepFromButton(AbstractScrollWidgetBar *bar, ScrollWidgetBarButton *button,
+                    void (AbstractScrollWidgetBar::*step)())
+{
+    // A button is still down during a repeated click, but not during one from a release or from
+    // click(). Only a repeated click is refused when the bar was hidden in the meantime.
+    const bool repeated = button->isDown();
+    if (!repeated || button->isVisible())
+        (bar->*step)();
+    // A hidden button gets no mouse release, so it would stay down and click on. The step itself
+    // may have hidden it, by reaching the end.
+    if (!button->isVisible())
+        button->setDown(false);
+}
+} // namespace
 
 AbstractScrollWidgetBar::AbstractScrollWidgetBar(QWidget *parent, Qt::Orientation orientation)
     : QWidget(parent)
@@ -108,8 +152,13 @@
     d->scrollAnimation->setEasingCurve(QEasingCurve::InOutExpo);
     // Focus by click, Tab or wheel is what lets the arrow keys reach keyPressEvent.
     setFocusPolicy(Qt::WheelFocus);
-    connect(d->prevButton, &QAbstractButton::clicked, this, &AbstractScrollWidgetBar::movePrev);
-    connect(d->nextButton, &QAbstractButton::clicked, this, &AbstractScrollWidgetBar::moveNext);
+    updateRepeatInterval(d);
+    connect(d->prevButton, &QAbstractButton::clicked, this, [this, button = d->prevButton] {
+        stepFromButton(this, button, &AbstractScrollWidgetBar::movePrev);
+    });
+    connect(d->nextButton, &QAbstractButton::clicked, this, [this, button = d->nextButton] {
+        stepFromButton(this, button, &AbstractScrollWidgetBar::moveNext);
+    });
     connect(d->scrollAnimation, &QAbstractAnimation::finished, this,
             &AbstractScrollWidgetBar::scrollAnimationFinished);
 }
@@ -223,6 +272,8 @@
     Q_D(AbstractScrollWidgetBar);
     d->scrollAnimation->setDuration(duration);
     d->scrollAnimation->setEasingCurve(curve);
+    // A held arrow has to wait for the end of the new slide, too.
+    updateRepeatInterval(d);
 }
 
 int AbstractScrollWidgetBar::maxViewItemCount() const
